The index tests check key lookup and entry order against a model while a file is changed, but not where they read corpus files, rewrite them, or round-trip flagged and single-tag files. The only missing key whose result they check is one made of 0x01 bytes.

Please check lookup and order in those places too, and include missing keys close to stored ones and at both ends of the byte range. Please also cover a compact tag whose keys repeat over many pages, ascending and descending. A wrong lookup would name the wrong record even when the tag lists correctly.

The corpus test reads a tag with `entries`, compares the entry count, and counts the entries that are out of order with `outOfOrder`. That proves that the tag can be listed from beginning to end. It says nothing about `findKey`, which for these files descends the pages to the key instead of walking the tag. A listing can be right while the descent stops at the wrong leaf, and nothing in this part of the test would notice.

The same holds where files are written. The rewritten corpus files are compared through `expectSameTags` and `back->entries`, the compound file with flags through `cdx->entries`, and the single-tag files through `idx->entries`. In each case the interior pages that guide a lookup are newly written, yet the test asks only for the whole list. If the greatest key stored for a child page were wrong, a lookup could fail while a walk over the children still succeeded.

`expectSameAsModel` already has the checks I want. It asserts that `compareEntries` is negative for each neighbouring pair, samples positions with a step of `1 + expected.size() / 25`, and compares `findKey` with the first entry that holds the sampled key. These checks depend on the index, a tag number and the expected list, and on nothing that belongs to the models. So I can move them into a helper, `expectLookupsMatch`, and call that from the other places.

The alternative is to copy the two loops into each test. That would give several versions of the same rule about which record comes first, and the rule is easy to get wrong for a descending tag. With one helper, the rule is simply the position in the list that the caller passes. For a descending tag the list is already in descending order, so the first match is the right answer without a special case.

I put the expected record into a small function of its own, `firstRecordOf`, which returns 0 when the list does not hold the key. This matches the interface, which promises the record of the first entry in the tag's order, or 0 when the tag has none. Because the expectation is computed from the list, I can ask for a key without knowing beforehand whether it is stored.

That makes missing keys cheap to cover. The model check asks for one missing key, made entirely of 0x01 bytes, which probably lies below everything the random keys contain. A key that falls between two stored keys is more interesting, because the search stops at a real entry and has to see that it is a different one. For each sampled key the helper lowers and raises the last byte by one and looks up both results.

A changed key may happen to be stored, for example when the keys end in consecutive digits. In that case `firstRecordOf` returns that key's own first record and the check is still right. The last byte may also wrap from 0x00 to 0xFF or back. That only produces another key of the same length, so no guard is needed. The helper also looks up a key of all 0x00 bytes and one of all 0xFF bytes, so that both ends of the byte range are tried.

The corpus needs one exception. `outOfByteOrder` gives the number of entries in a tag that break byte order, and a descent that compares bytes cannot be expected to find every key in such a tag. In the reading test I therefore call the helper only when that count is 0. The rewriting test needs no condition, because it sorts those same tags into byte order before it writes them, and `entries[t]` holds the sorted list.

In the flags test, the compound loop passes `entries[t]` and the single-tag loop passes `list`, so the helper sees descending, unique, compact and plain tags. One of the compound tags names a collation other than MACHINE. `FoxIndex` answers true from `keysCompareAsBytes` for any tag, so byte comparison is the right expectation there as well.

What is still missing is a key repeated so often that its entries fill several leaves. There the descent has to reach the leaf with the first entry, and any other leaf holding the key would give a plausible but wrong record. I add a test with 3000 records and three keys, "aa", "cc" and "ee", handed out in turn, so each key has 1000 records. A page is 512 bytes and an entry needs at least 12 bits for a record number up to 3000, so 1000 entries cannot fit on one page.

For that file the answers can be written down by hand. The key "cc" belongs to records 2, 5, 8 and so on up to 2999. `findKey` must give 2 in the ascending tag and 2999 in the descending one. For "aa" the two answers are 1 and 2998. I state these numbers directly in the test instead of relying only on the helper, so a mistake in `firstRecordOf` cannot hide a mistake in the index.

The present lines never ask this question, so an index that returned record 1001 for "cc" in the ascending tag would pass as long as its listing was right. With the new test it fails, because 2 is expected. The missing keys "a ", "bb", "dd" and "zz" must give 0 in both tags. They lie before the first key, in the two gaps, and after the last key.

In `expectSameAsModel` I replace the two loops with one call and keep the explicit check that the 0x01 key finds record 0. The order check and the sampled lookups stay as strict as before, and the helper adds the missing keys on top of them. One small difference is that a failed order assertion now leaves the helper and not `expectSameAsModel`. The test is still marked as failed, and the later checks simply run too.

The cost stays small. The order check makes one comparison per neighbouring pair. For a tag of 10000 entries the step is 401, which gives 25 sampled positions with three lookups each, plus the two lookups at the ends. The linear search for the expected record is negligible at that count. I have not run any of this, and the expectations rest on the documented contract of `findKey` and `compareEntries`.

@@ -132,6 +132,39 @@
             ++n;
     }
     return n;
+}
+
+// The record findKey must give for a key: that of the first entry holding it in the tag's order, 0
+// when no entry does.
+std::uint32_t firstRecordOf(const std::vector<IndexEntry>& entries, const std::string& key) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.key == key; });
+    return first == entries.end() ? 0u : first->record;
+}
+
+// Checks a tag's compareEntries and findKey against its entries, given in the tag's order. The
+// keys must be in byte order, since findKey descends the pages by it.
+void expectLookupsMatch(const IndexFile& index, int tag, const std::vector<IndexEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        ASSERT_LT(index.compareEntries(tag, entries[i - 1], entries[i]), 0) << i;
+    // Samples about 25 positions; the step is one more than a twenty-fifth of the size.
+    for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 25) {
+        const std::string& key = entries[i].key;
+        // For a descending tag the first entry is the highest record holding the key.
+        EXPECT_EQ(index.findKey(tag, key), firstRecordOf(entries, key)) << i;
+        // The keys one step beside it, mostly missing ones that fall between two stored keys.
+        for (const int change : {-1, 1}) {
+            std::string beside = key;
+            beside.back() = static_cast<char>(beside.back() + change);
+            EXPECT_EQ(index.findKey(tag, beside), firstRecordOf(entries, beside)) << i << " changed by " << change;
+        }
+    }
+    // The least and the greatest key the tag's length allows.
+    const auto length = static_cast<std::size_t>(index.tags()[static_cast<std::size_t>(tag)].keyLength);
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string key(length, fill);
+        EXPECT_EQ(index.findKey(tag, key), firstRecordOf(entries, key));
+    }
 }
 
 // The field a tag's key expression names (a database's long name matches its first ten characters).
@@ -168,6 +201,9 @@
             const auto entries = index->entries(static_cast<int>(t));
             EXPECT_EQ(entries.size(), c.tags[t].keys);
             EXPECT_EQ(outOfOrder(*index, static_cast<int>(t), entries), c.tags[t].outOfByteOrder);
+            // A tag its owner sorted by a language's rules cannot be searched by byte order.
+            if (c.tags[t].outOfByteOrder == 0)
+                expectLookupsMatch(*index, static_cast<int>(t), entries);
             // Each key is what encodeKey makes of the record's value.
             const int field = fieldOfExpression(table, tag.keyExpression);
             // Fails the tag when its key expression is not a plain field name, since only a
@@ -302,6 +338,8 @@
             SCOPED_TRACE(original->tags()[t].name);
             expectSameTags(back->tags()[t], original->tags()[t]);
             EXPECT_EQ(back->entries(static_cast<int>(t)), entries[t]);
+            // Every tag is in byte order here, so the new interior pages must lead to each key.
+            expectLookupsMatch(*back, static_cast<int>(t), entries[t]);
             // These two rooms.cdx tags are never compared with XBase.
             if (perl && original->tags()[t].name != "FACILITY" && original->tags()[t].name != "ROOMNAME") {
                 std::vector<std::pair<std::string, std::uint32_t>> ours;
@@ -506,6 +544,7 @@
     for (std::size_t t = 0; t < tags.size(); ++t) {
         expectSameTags(cdx->tags()[t], tags[t]);
         EXPECT_EQ(cdx->entries(static_cast<int>(t)), entries[t]);
+        expectLookupsMatch(*cdx, static_cast<int>(t), entries[t]);
     }
 
     // Both single-tag headers are named T. Each is written to the same t.idx in turn, overwriting
@@ -526,6 +565,7 @@
         ASSERT_EQ(idx->tags().size(), 1u);
         expectSameTags(idx->tags()[0], tag);
         EXPECT_EQ(idx->entries(0), list);
+        expectLookupsMatch(*idx, 0, list);
         if (tag.collation.empty() && havePerlXBase()) { // XBase reads the plain kind
             std::vector<std::pair<std::string, std::uint32_t>> ours;
             for (const IndexEntry& e : list)
@@ -533,6 +573,40 @@
             EXPECT_EQ(perlEntries(dir, dir.file("t.idx"), "T"), ours);
         }
     }
+}
+
+// A key whose entries fill several leaf pages is found at its first entry in the tag's order: the
+// lowest record in an ascending tag, the highest in a descending one.
+TEST(FoxIndexWrite, AKeyRepeatedOverManyPagesIsFoundAtItsFirstEntry) {
+    tvt::TempDir dir;
+    tvt::DbfBuilder(0x30, {{"CODE", 'C', 2}}).write(dir.file("t.dbf"));
+    const std::vector<std::string> keys = {"aa", "cc", "ee"};
+    // The keys are handed out in turn, 1000 records each: "aa" has records 1, 4, ... 2998.
+    std::vector<IndexEntry> asc;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        for (std::uint32_t r = k + 1; r <= 3000; r += 3)
+            asc.push_back(IndexEntry{keys[k], r});
+    const std::vector<IndexEntry> desc(asc.rbegin(), asc.rend());
+    TagInfo down = makeTag("DOWN", "code", 'C', 2);
+    down.descending = true;
+    const TagInfo up = makeTag("UP", "code", 'C', 2);
+    writeIndexFile(dir.file("t.cdx"), IndexFormat::Cdx, {down, up}, {desc, asc});
+
+    const auto index = IndexFile::open(dir.file("t.cdx"));
+    ASSERT_EQ(index->tags().size(), 2u);
+    ASSERT_EQ(index->entries(0), desc);
+    ASSERT_EQ(index->entries(1), asc);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(index->findKey(0, keys[k]), 2998u + k) << keys[k];
+        EXPECT_EQ(index->findKey(1, keys[k]), 1u + k) << keys[k];
+    }
+    // Before the first key, in both gaps and after the last key.
+    for (const char* missing : {"a ", "bb", "dd", "zz"}) {
+        EXPECT_EQ(index->findKey(0, missing), 0u) << missing;
+        EXPECT_EQ(index->findKey(1, missing), 0u) << missing;
+    }
+    expectLookupsMatch(*index, 0, desc);
+    expectLookupsMatch(*index, 1, asc);
 }
 
 // writeIndexFile throws Error for keys out of order, keys longer than the tag's key length, a tag
@@ -631,16 +705,7 @@
         const std::vector<IndexEntry> expected = modelEntries(models[t], tag.descending);
         ASSERT_EQ(index.entries(static_cast<int>(t)), expected);
         // The tag's order as compareEntries gives it, and the first record of a key as findKey does.
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            ASSERT_LT(index.compareEntries(static_cast<int>(t), expected[i - 1], expected[i]), 0) << i;
-        // Samples about 25 positions; the step is one more than a twenty-fifth of the size.
-        for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 25) {
-            const auto first = std::find_if(expected.begin(), expected.end(),
-                                            [&](const IndexEntry& e) { return e.key == expected[i].key; });
-            // findKey must give the record of the key's first entry in the tag's order. For a
-            // descending tag that is the highest record holding the key.
-            EXPECT_EQ(index.findKey(static_cast<int>(t), expected[i].key), first->record);
-        }
+        expectLookupsMatch(index, static_cast<int>(t), expected);
         // A key made entirely of 0x01 bytes, which none of the random keys equals, must find
         // record 0.
         EXPECT_EQ(index.findKey(static_cast<int>(t), std::string(static_cast<std::size_t>(tag.keyLength), '\x01')), 0u);
